The memory shared by pictures decoded at the same time is fixed at 1 GiB, or half the physical memory when that is less. That can be too much beside other processes. Let users lower it through the environment variable PICTURE_MEMORY_LIMIT_MIB, a whole number of MiB; unusable values change nothing.

shared_picture_memory_budget() builds one static MemoryBudget. Its total starts at 1 GiB and drops to half of physical_memory_bytes() when that is smaller. Nothing else influences the figure, so it reflects the memory installed and not what the process may reasonably use. On a machine with 16 GiB, half is 8 GiB and the total stays at 1 GiB, even when a container or busy neighbours leave far less room. The user needs a way to state a smaller figure.

I let the variable only lower the total, by applying one more std::min after the physical memory check. Replacing the total outright would let a careless value defeat the half-of-memory safeguard, and it would contradict the documented ceiling. An environment variable suits this place because the budget is created inside a static initializer that takes no arguments, so no signature changes. The value is therefore read once, on first use, and changing the variable later in the same process has no effect.

The parsing has to be strict, because a misread number would silently serialize the decoding. With std::from_chars I accept the value only when the whole string is consumed, so "256" gives 268435456 bytes, where today the 16 GiB machine gets 1073741824. "256M", an empty string, "-5" and "0" are ignored and leave 1073741824 in place. A value such as "4096" is valid but exceeds the default, so it changes nothing either. Converting MiB to bytes could wrap for an enormous number, so I clamp the count before shifting.

The budget for embedded pictures is documented as the per-picture limit or the shared budget when that is less, so a setting below 512 MiB lowers it too. The limit is not a hard cap on the process: a request larger than the whole budget still runs, but alone. How SVG drawing reacts when try_extend() fails more often under a small total still has to be checked. Because the budget is static, a test should set the variable before starting a fresh process, then pin down a lowered total, an ignored malformed value and an unchanged default.

@@ -8,6 +8,11 @@
 #include "imaging/memory_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "imaging/rgba_image.h"
@@ -91,10 +96,29 @@
   return peak_;
 }
 
+namespace {
+
+// The limit the user sets in PICTURE_MEMORY_LIMIT_MIB, in bytes; none when it is unset or not a
+// whole number of at least 1.
+std::optional<uint64_t> user_limit_bytes() {
+  const char* value = std::getenv("PICTURE_MEMORY_LIMIT_MIB");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end || mib == 0) return std::nullopt;
+  // Clamped first, so that the shift to bytes cannot wrap.
+  return std::min(mib, UINT64_MAX >> 20) << 20;
+}
+
+}  // namespace
+
 MemoryBudget& shared_picture_memory_budget() {
   static MemoryBudget budget([] {
     uint64_t total = uint64_t{1} << 30;
     if (const auto physical = physical_memory_bytes()) total = std::min(total, *physical / 2);
+    if (const auto limit = user_limit_bytes()) total = std::min(total, *limit);
     return total;
   }());
   return budget;
